When a format 0 file is split, progress already shows 100 percent once the source is read, although the channel tracks still have to be copied into the output, and a cancel during that copying is ignored. Progress should reach 100 only after the last channel track is copied, and a cancel should be honoured after each one.

midifmt() creates its JobProgress with a total of 100, and percent() passes the reader's percentage to progress_.at() as it comes. The whole conversion is therefore measured by the reading alone. copychannels() then goes through spills_ and calls copyto() for each channel track without touching progress_. JobProgress is also the place where a cancel request turns into a ConvertError, and it does its work only when a new percent is reached. Once the reading has reported 100, the face shows a finished conversion and nobody asks it about cancelling, even though every channel track still has to be copied.

The total has to cover both phases. I keep the reading at 100 units, so percent() can go on passing its value unchanged, and add 25 units for the copying. The copying moves bytes that are already encoded, so it is probably much cheaper than decoding the source, and a smaller share suits it. Counting bytes instead of tracks would be more exact, but TrackSpill does not offer the size of a body, and its at() is meant for writing events. Counting the spills that exist is enough, and it gives a point after each copied track where a cancel can take effect.

Take a source with four channels. Today the reading ends with 100 of 100, and the four copies follow in silence. With the new total, the end of the reading is 100 of 125, which is 80 percent, and the copies bring the count to 106, 112, 118 and 125, so 100 percent comes only after the fourth track. A face that used to see 50 percent halfway through the reading now sees 40.

A source without any channel message has no spill, so the loop never reports anything; a closing call with the full total makes progress reach 100 there too. After a normal copy that call repeats a value already reported and should do nothing. A cancel still cannot interrupt the copying of a single track, only take effect after it. A test should check that the reported percentages never fall and end at 100, with and without channel messages, and that a cancel raised above 80 percent fails the conversion and leaves no output.

@@ -91,6 +91,12 @@
     MidiForward::meta(what, len, data);
   }
 
+  // The work of a whole split as its progress counts it: the reading, in the
+  // percent that percent() is given, and behind it the copying of the channel
+  // tracks, which costs far less than decoding the source.
+  static constexpr long readwork = 100;
+  static constexpr long copywork = 25;
+
   void percent(int perc) override { progress_.at(perc); }
 
   // Most events come this way; the same as MidiForward's, without its
@@ -106,8 +112,16 @@
   // with ports, in port order, each beginning with its port.
   void copychannels() {
     const bool ported = std::any_of(spills_.begin() + 16, spills_.end(), [](const auto& s) { return s != nullptr; });
-    for (std::size_t at = 0; at < spills_.size(); ++at)
-      if (spills_[at]) spills_[at]->copyto(*write, end_, ported ? static_cast<int>(at / 16) : TrackSpill::noport);
+    const long parts = static_cast<long>(
+        std::count_if(spills_.begin(), spills_.end(), [](const auto& s) { return s != nullptr; }));
+    long copied = 0;
+    for (std::size_t at = 0; at < spills_.size(); ++at) {
+      if (!spills_[at]) continue;
+      spills_[at]->copyto(*write, end_, ported ? static_cast<int>(at / 16) : TrackSpill::noport);
+      ++copied;
+      progress_.at(readwork + copywork * copied / parts);  // a cancel stops the conversion here
+    }
+    progress_.at(readwork + copywork);  // also when there was no channel to copy
   }
 
  protected:
@@ -149,7 +163,7 @@
   std::fill(std::begin(channelused), std::end(channelused), 0);
   splitchunks.clear();
   OutputFile out("FORMAT1");
-  JobProgress progress(100);
+  JobProgress progress(MidiChannelTrack::readwork + MidiChannelTrack::copywork);
   MidiChannelTrack source(input, out, progress);
   if (!source.getf()) throw ConvertError(cannotopen(input));
   auto writer = std::make_unique<MidiWrite>(out.temppath());
